The game finds the sound library by default under one name only, `libSDL2_mixer-2.0.so.0`. Windows and macOS use other names, and some systems only have the plain `libSDL2_mixer.so`, so sound stays off there unless CORVELA_SOUND_LIBRARY is set. Please have the game try the usual names for its platform in turn. A file named in CORVELA_SOUND_LIBRARY must stay the only one tried, so that running without sound still works. When no library is usable, opening audio or loading a sound or music should report, for each file tried, why it failed, including a missing function.

`MixerLibrary` returns the value of CORVELA_SOUND_LIBRARY when it is set and not empty, and `kMixerLibrary` otherwise. That constant is `libSDL2_mixer-2.0.so.0`, a versioned soname in the style of Linux. The `Mixer` constructor passes the result to `SDL_LoadObject` once, and if that returns null there is no second attempt.

On Windows the library is normally `SDL2_mixer.dll`, and on macOS it is a `.dylib` or a framework, so the default cannot match there. Even on a Unix-like system the versioned name may be absent while the plain `libSDL2_mixer.so` is present, which is the usual form on Android. The player then has to know about the environment variable to get any sound, although the library is installed under a perfectly ordinary name.

The second weakness is in the error. The constructor gives up in two different situations: the file does not load, or it loads but one of the looked-up functions is absent. Both leave `library` null, and `Mix_OpenAudio`, `Mix_LoadWAV` and `Mix_LoadMUS` then report that the library "does not load". In the second situation that is untrue, because the file loaded and was unloaded again. In the first, the explanation that SDL set is overwritten by a text without a reason.

Once several names are tried, this matters more. A message that mentions one file would hide the fact that others were tried, and the useful reason might belong to any of them. I therefore treat the list of names and the reasons as one feature, and record a reason for each failed file at the moment it fails.

For the names I choose a small array, `kMixerLibraries`, selected by the preprocessor. Windows gets `SDL2_mixer.dll`. Apple systems get `libSDL2_mixer-2.0.0.dylib`, `libSDL2_mixer.dylib` and the framework path under `@rpath`. Everything else gets `libSDL2_mixer-2.0.so.0` first and `libSDL2_mixer.so` second. Keeping the present name first means that a system where it works today opens the same file as before, without touching the second name.

Turning CORVELA_SOUND_LIBRARY into a list would also be possible, but it needs a separator, and any separator could already occur in a path that someone uses today. It would also leave the default as narrow as it is now. The variable keeps its meaning: one value, one file.

The variable also must not fall back to the built-in names. Its comment documents naming a file that does not exist as the way to run without sound. If a failed named file led on to the defaults, that setting would suddenly turn sound on. So the constructor tries a named file alone and returns whatever the outcome, and it walks the array only when `NamedMixerLibrary` returns null. An empty value still counts as unset.

The work on one file moves into a member function, `Open`. It loads the file, looks up every function in the macro list, and returns true only if all are there. On an incomplete file it notes the first missing function, unloads the object and sets `library` back to null, so the next name starts cleanly. The first missing function is enough to show that the file is too old or is not the mixer at all, and a full list could grow to every function the game calls.

Function pointers from an incomplete file can remain in the members after the unload, as they can today. If the next file loads, the macro assigns every one of them again. If it does not, `library` is null, and that is the test the wrappers here make before they use a pointer.

For the recorded text, a `std::string` member would be the obvious choice, but `Library` keeps its `Mixer` in a function-local static. A string member would give `Mixer` a destructor that runs at exit, possibly before some global object that still stops or frees sound in its own destructor. A fixed `char` array keeps the type trivially destructible. `AddFailure` appends with `SDL_snprintf` and the remaining size, so a text that is too long is cut at 1023 characters plus the terminator. Since the used length is always below the array size, the remaining size is never zero.

Take CORVELA_SOUND_LIBRARY set to `/nowhere/mixer.so`, which does not exist. Today `Mix_OpenAudio` sets "the sound library /nowhere/mixer.so does not load" and returns the result of `SDL_SetError`, which is -1. With the new code it still returns -1, and the text begins with the same words, followed by a colon and the message SDL gave for that load. No other file is tried.

Now take the variable unset on a Linux system whose `libSDL2_mixer-2.0.so.0` lacks `Mix_LoadWAV`, with no `libSDL2_mixer.so` installed. Today the error claims that the first file does not load. The new text says "the sound library libSDL2_mixer-2.0.so.0 lacks the function Mix_LoadWAV; the sound library libSDL2_mixer.so does not load:" and then SDL's reason. If the second file exists and is complete, sound simply works.

The three reporting wrappers share `SetLibraryError`, which passes the recorded text as an argument to a `"%s"` format, because a file name may contain a percent sign. Recording at load time also removes a small mismatch: today the variable is read again for each report, so a value changed after the load would name a file that was never tried. One side effect remains on the successful path. When an earlier name fails and a later one works, SDL's error may still hold the earlier failure, which is harmless as long as callers read it only after a call has failed.

A test should pin down that a nonexistent named file makes `Mix_OpenAudio` return -1 with an error that contains that file name and none of the built-in names. A second case can name a loadable library that is not the mixer and expect the error to mention `Mix_OpenAudio`, the first function in the lookup list. Because the result is kept for the life of the process, each case needs a process of its own. Some SDL versions probably limit the length of an error text, so a check on the default names should look at the beginning of the message rather than its end.

@@ -2,19 +2,37 @@
 // brings several dozen shared objects of its own (synthesisers, codecs, sound servers) that
 // starting the program, or running it without sound, has no use for. These are the mixer's
 // functions the game calls; each goes to the library's own once it is open. Without the
-// library, opening audio fails with SDL's error set, and everything else does nothing.
+// library, opening audio fails with SDL's error saying what was wrong with each file tried,
+// and everything else does nothing.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 namespace {
 
-constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+// The names the library usually goes by on each platform, in the order they are tried.
+#if defined(_WIN32)
+constexpr const char* kMixerLibraries[] = {
+    "SDL2_mixer.dll",
+};
+#elif defined(__APPLE__)
+constexpr const char* kMixerLibraries[] = {
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+    "@rpath/SDL2_mixer.framework/SDL2_mixer",
+};
+#else
+constexpr const char* kMixerLibraries[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+};
+#endif
 
 // CORVELA_SOUND_LIBRARY names another file of the library (a packager's own build, or none
-// that exists, to run without sound).
-const char* MixerLibrary() {
+// that exists, to run without sound). That file is then the only one tried. Null when the
+// variable is unset or empty.
+const char* NamedMixerLibrary() {
     const char* named = SDL_getenv("CORVELA_SOUND_LIBRARY");
-    return named != nullptr && *named != '\0' ? named : kMixerLibrary;
+    return named != nullptr && *named != '\0' ? named : nullptr;
 }
 
 // Every function of the library the game calls.
@@ -43,6 +61,9 @@
 // Looked up once, on the first call of any of them.
 struct Mixer {
     void* library = nullptr;
+    // What was wrong with each file that could not be used. A plain array, so that a Mixer has
+    // no destructor to run at exit, when the game may still be stopping its sounds.
+    char failure[1024] = "";
 // NOLINTBEGIN(bugprone-macro-parentheses): the argument names a function and a member, which
 // no parentheses may enclose.
 #define CORVELA_MIXER_POINTER(name) decltype(&::name) name = nullptr;
@@ -51,22 +72,50 @@
     // NOLINTEND(bugprone-macro-parentheses)
 
     Mixer() {
-        library = SDL_LoadObject(MixerLibrary());
+        const char* named = NamedMixerLibrary();
+        if (named != nullptr) {
+            // No other file stands in for it: naming one that does not exist turns sound off.
+            Open(named);
+            return;
+        }
+        for (const char* file : kMixerLibraries) {
+            if (Open(file)) {
+                return;
+            }
+        }
+    }
+
+    // Opens one file and looks up every function in it. A file that does not load, or that
+    // lacks a function, leaves `library` null and its reason in `failure`.
+    bool Open(const char* file) {
+        library = SDL_LoadObject(file);
         if (library == nullptr) {
-            return;
-        }
-        bool complete = true;
+            AddFailure(file, "does not load:", SDL_GetError());
+            return false;
+        }
+        // The first function the file lacks.
+        const char* missing = nullptr;
         // NOLINTBEGIN(bugprone-macro-parentheses): as above.
 #define CORVELA_MIXER_LOOK_UP(function)                                                       \
     function = reinterpret_cast<decltype(&::function)>(SDL_LoadFunction(library, #function)); \
-    complete = complete && function != nullptr;
+    missing = missing == nullptr && function == nullptr ? #function : missing;
         CORVELA_MIXER_FUNCTIONS(CORVELA_MIXER_LOOK_UP)
 #undef CORVELA_MIXER_LOOK_UP
         // NOLINTEND(bugprone-macro-parentheses)
-        if (!complete) {
+        if (missing != nullptr) {
+            AddFailure(file, "lacks the function", missing);
             SDL_UnloadObject(library);
             library = nullptr;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Appends one file's reason to `failure`, cut short where the array ends.
+    void AddFailure(const char* file, const char* problem, const char* detail) {
+        const size_t used = SDL_strlen(failure);
+        SDL_snprintf(failure + used, sizeof(failure) - used, "%sthe sound library %s %s %s",
+                     used == 0 ? "" : "; ", file, problem, detail);
     }
 };
 
@@ -75,13 +124,18 @@
     return mixer;
 }
 
+// Sets SDL's error to the reasons there is no library, and returns -1 as SDL_SetError does.
+int SetLibraryError() {
+    return SDL_SetError("%s", Library().failure);
+}
+
 }  // namespace
 
 extern "C" {
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     if (Library().library == nullptr) {
-        return SDL_SetError("the sound library %s does not load", MixerLibrary());
+        return SetLibraryError();
     }
     return Library().Mix_OpenAudio(frequency, format, channels, chunksize);
 }
@@ -105,14 +159,14 @@
 }
 Mix_Chunk* Mix_LoadWAV(const char* file) {
     if (Library().library == nullptr) {
-        SDL_SetError("the sound library %s does not load", MixerLibrary());
+        SetLibraryError();
         return nullptr;
     }
     return Library().Mix_LoadWAV(file);
 }
 Mix_Music* Mix_LoadMUS(const char* file) {
     if (Library().library == nullptr) {
-        SDL_SetError("the sound library %s does not load", MixerLibrary());
+        SetLibraryError();
         return nullptr;
     }
     return Library().Mix_LoadMUS(file);
